When memory runs short during a movie, Take in VELMMediaFrameBuffers counts frame buffers that the pool failed to make as if they existed. It also asks the pool for more right after its own allocation has failed. Once memory is back, later frames can then pay for fresh buffers on the caller's thread. The count should cover real buffers, and a failed Take should queue no further work.

Take counts a buffer in _made as soon as it asks the pool for one, because the refill loop runs ++_made before the result is known. When the result is popped and turns out to be null, nothing corrects that count. Take falls through to Allocate, and a success there adds one more. A single real buffer has then been counted twice, and since the refill loop runs only while _made < _keep, the failed requests use up, until the size changes, places that were meant for buffers made in advance.

Take _keep as 4 and _ahead as 2. The first Take allocates its own buffer and asks for two more, so _made is 3, and suppose both of those come back null. Today the second Take pops one null, allocates successfully and raises _made to 4, although only two buffers exist. The refill loop is already closed, and the third Take pops the other null and reaches 5. With the change, the second Take drains both nulls, which brings _made from 3 to 1, and its own allocation makes it 2. The refill loop then asks for two more and stops at 4, as it would have done without the failure.

The other half is what happens when Allocate itself fails in Take. Starting from _made at 0, the present code keeps going with a null buffer, creates the queue and asks the pool for two buffers at the very moment memory is missing, so _made becomes 2 while the caller gets null. Returning null at that point leaves _made at 0 and queues nothing. The caller still receives null, which is what Take promises when there is no memory, and the next Take that makes a buffer starts the advance work again.

I considered counting a buffer only once it has been popped, but then _made would ignore the ones still being made, and the refill loop could ask for more than _keep in total. Counting at the request and giving the place back on a null keeps that bound. The decrement cannot underflow as long as _made and the queue are reset together when the size changes; I should check that at the top of Take. I also prefer draining past a null to popping just once: if the queue holds a null followed by a good buffer, the present code allocates a third while the good one sits waiting. The cost is that Take may wait for that second result, but it was probably requested right after the first, and the comment above the pop already accepts waiting as cheaper than making a buffer here.

When no allocation fails, the first Pop returns a buffer, the loop ends after one pass and _made moves exactly as before, so the AVI generator and the still image writer see no difference in normal recording. A test would have to make allocation fail for a while, perhaps with a lowered address space limit, and then restore it. It should pin down that Take returns null during the shortage and a usable buffer afterwards.

@@ -93,16 +93,27 @@
     // One made in advance: all of them are asked for at the first frames of
     // a movie, ahead of most frames' jobs, so that waiting for one costs
     // less than making it here.
-    if (_early && !_early->Empty())
+    // A null one found no memory on the pool: it was counted when it was
+    // asked for, but is no buffer, so its place is given back and the next
+    // one is tried.
+    while (!buffer && _early && !_early->Empty()) {
         buffer = _early->Pop();
+        if (!buffer)
+            --_made;
+    }
     if (!buffer) {
         buffer = Allocate(_bytes);
-        if (buffer)
-            ++_made;
+        // No memory here either: the pool would hardly find any now. It is
+        // asked again by the next Take that makes a buffer.
+        if (!buffer)
+            return nullptr;
+        ++_made;
     }
     if (_ahead > 0 && !_early)
         _early = std::make_unique<VELMMediaJobQueue<Buffer>>(static_cast<int>(_ahead));
     while (_early && !_early->Full() && _made < _keep) {
+        // Counted when asked for, so that those still being made keep to the
+        // limit too; one that comes back null is uncounted above.
         ++_made;
         const size_t length = _bytes;
         // Made on the pool too: mapping memory waits for the pages being
